In the THD export, an aggregation phase says whether its lamp showed an event only in one line above its blocks. The phase's value rows look the same either way, so once they are sorted, filtered or pasted into a spreadsheet, nothing shows which figures belong to an aggregation with an event. When a phase had an event, its named value rows should end with one more field reading "Sim", under a "SINALIZADO" heading in both of its title lines. Rows without a name keep that field blank. All other lines, the line count and the existing field positions must stay as they are.

Each aggregation view begins with an EVENTO title and a line from TextoEvento(a.evento). After that come a title and four summary rows, then a second title and the harmonic rows. The event state is therefore written once, and nothing in the rows below refers back to it. LinhaComHorario and LinhaSemHorario build a row only from grid cells, and a.evento is not passed to them.

That is enough for someone reading the file from top to bottom. It fails as soon as the rows leave their place, which is normal for a text with fields separated by semicolons. A row sorted by its maximum or copied into another table no longer has the event line above it. A value from an interval with an event then cannot be told from a clean one. The information already exists in AgregacaoExportada when the rows are built, so the gap is only in how the lines are formatted.

I want the mark on the row itself, as the last field. Adding it at the end keeps the name, the instantaneous value, the minimum, the maximum and the times at the positions they have now. A reader that splits on the semicolon and takes fields by index still finds the same things there. Putting the mark beside the name would be easier to see, but it would shift every later field, and widening the name would make lookups by name fail.

I also considered writing the field for every phase, with "Não" where there was no event. That gives a regular table, but it changes the rows and titles of every exported file, including those where nothing happened. With the field present only for an event, an export without events stays the same character for character. The cost is that blocks of marked phases are one field wider than the others. I accept that, because each marked block has its own title lines that name the extra field.

The heading is "SINALIZADO", not a second "EVENTO". The EVENTO title already introduces the event line just above, and a search for it should keep finding only that line. For the same reason the rows say "Sim" and do not repeat "Ocorreu evento", so counting that phrase still counts phases. Both new texts are plain ASCII, so they do not depend on how the file is encoded. The heading is ten characters long, so a field width of ten lines up the two.

A row can have no name, for instance when the summary or harmonic grid is absent and Celula returns an empty text. If such a row said "Sim", it would be a line of blanks with a mark about nothing. MarcaLinha therefore looks at the name cell and writes an empty text when it is empty. The field itself is still there, so every row of a marked block has the same number of fields. An unmarked phase does not get the field at all, whether its rows have names or not.

I keep the format of the extra field in one small function, CampoMarca, which returns an empty string when there is no event. The titles and both kinds of row append its result, so the separator and the width cannot drift apart. The alternative is a second format string for each of the two titles and the two rows. That would repeat the long formats four times and make a later width change easy to miss in one of them.

For the functions with times I give the new evento parameter a default of false. LinhaComHorario, TituloComHorario and Harmonicos probably also serve the THD and harmonic-group blocks, which have no event lamp in GradesExportacaoTHD, and their calls should not have to mention one. TituloSemHorario and LinhaSemHorario get no default, because they format the ten-minute views, where the state is always known and leaving it out would be a mistake. Harmonicos passes the flag on to whichever row function it selects.

One comment has to change along with this. In the ten-minute branch it says that the empty time source is never read because the last argument selects the format without times. With evento at the end of the call, that argument is no longer the last one, so the comment has to point at the false that follows the empty source. The description at the top of the file also gains a sentence about the mark, since it explains what the lines contain.

Take a ten-minute summary row with the cells "THD U1", "2.5", "1.9" and "3.1", in a phase whose evento is true. Today LinhaSemHorario gives four fields, ending in "3.1" right-aligned in nine characters. With the mark, the same text is followed by a semicolon, two blanks and "Sim" padded to ten characters, which makes five fields. If evento is false, the result is the four-field line as it is now.

For a two-hour phase with an event, a harmonic row has six fields today and seven afterwards, with the time of the maximum still in sixth place. Two titles, four summary rows and forty harmonic rows of that phase change, so 46 lines become longer and none is added. The 713 lines promised after the device header therefore still hold. If that phase has no grids at all, its two titles carry the heading and its 44 rows end in a blank field of ten characters.

A test should set evento on one phase, give that phase grids with names, and compare the result with the same sources where evento is false. Both lists should have the same length, each marked line should start with its unmarked counterpart, and lines outside the phase should be equal. It is worth doing this for a ten-minute phase and for one with time grids, because they use different row functions. A further case with an event but empty grids should find no "Sim" anywhere. A program that imports these files and insists on a fixed number of fields per row would notice the extra one, and whether such a program exists still has to be checked.

@@ -4,6 +4,9 @@
  * window's grids into named slots, and LinhasExportacaoTHD then walks those slots in a fixed
  * order. The grids are reached through cell functions, so the line builders need no widgets, and a
  * missing grid yields blank fields instead of missing lines.
+ *
+ * When the lamp of an aggregation phase shows an event, the titles and value rows of that phase
+ * end with one field more, which marks the rows. The other lines never have this field.
  */
 #include "grouping/ExportacaoAgrupAgreg.h"
 
@@ -30,39 +33,63 @@
     linhas << QString() << LinhaFixa(formato, campos);
 }
 
-void TituloComHorario(QStringList& linhas, const QString& primeiro) {
+// The extra last field of a phase with an event, separator included; nothing without an event, so
+// those lines keep their length.
+QString CampoMarca(bool evento, const QString& texto) {
+    return evento ? LinhaFixa(u";  %-10s", {texto}) : QString();
+}
+
+// The mark of row r, whose name is in column `c`.
+QString MarcaLinha(bool evento, const CelulasGrade& v, int c, int r) {
+    // A row without a name gets the field but no text, so the mark never appears alone.
+    return CampoMarca(evento, Celula(v, c, r).isEmpty() ? QString() : QStringLiteral("Sim"));
+}
+
+// Names the extra field in the title line written last.
+void MarcarTitulo(QStringList& linhas, bool evento) {
+    linhas.last() += CampoMarca(evento, QStringLiteral("SINALIZADO"));
+}
+
+void TituloComHorario(QStringList& linhas, const QString& primeiro, bool evento = false) {
     Titulo(linhas, u"%-15s;  %9s;  %9s;  %-15s;  %9s;  %-15s",
            {primeiro, QStringLiteral("INST"), QStringLiteral("MIN"), kHorario, QStringLiteral("MAX"), kHorario});
-}
-
-void TituloSemHorario(QStringList& linhas, const QString& primeiro) {
+    MarcarTitulo(linhas, evento);
+}
+
+void TituloSemHorario(QStringList& linhas, const QString& primeiro, bool evento) {
     Titulo(linhas, u"%-15s;  %9s;  %9s;  %9s",
            {primeiro, QStringLiteral("INST"), QStringLiteral("MIN"), QStringLiteral("MAX")});
+    MarcarTitulo(linhas, evento);
 }
 
 // Row r of a value grid from column `c` on (name, instantaneous, minimum, maximum) with the
-// two times of its time grid from column `h` on.
-QString LinhaComHorario(const CelulasGrade& v, const CelulasGrade& t, int c, int h, int r) {
+// two times of its time grid from column `h` on; `evento` adds the mark.
+QString LinhaComHorario(const CelulasGrade& v, const CelulasGrade& t, int c, int h, int r,
+                        bool evento = false) {
     // The time of the minimum goes between minimum and maximum, and the time of the maximum comes
-    // last, so the two grids are interleaved here and not simply appended.
-    return LinhaFixa(u"%-15s;  %9s;  %9s;  %-15s;  %9s;  %-15s",
-                     {Celula(v, c, r), Celula(v, c + 1, r), Celula(v, c + 2, r), Celula(t, h, r),
-                      Celula(v, c + 3, r), Celula(t, h + 1, r)});
-}
-
-QString LinhaSemHorario(const CelulasGrade& v, int c, int r) {
-    return LinhaFixa(u"%-15s;  %9s;  %9s;  %9s", {Celula(v, c, r), Celula(v, c + 1, r), Celula(v, c + 2, r),
-                                                  Celula(v, c + 3, r)});
+    // after both, so the two grids are interleaved here and not simply appended.
+    const QString linha = LinhaFixa(u"%-15s;  %9s;  %9s;  %-15s;  %9s;  %-15s",
+                                    {Celula(v, c, r), Celula(v, c + 1, r), Celula(v, c + 2, r),
+                                     Celula(t, h, r), Celula(v, c + 3, r), Celula(t, h + 1, r)});
+    return linha + MarcaLinha(evento, v, c, r);
+}
+
+QString LinhaSemHorario(const CelulasGrade& v, int c, int r, bool evento) {
+    const QString linha = LinhaFixa(u"%-15s;  %9s;  %9s;  %9s",
+                                    {Celula(v, c, r), Celula(v, c + 1, r), Celula(v, c + 2, r),
+                                     Celula(v, c + 3, r)});
+    return linha + MarcaLinha(evento, v, c, r);
 }
 
 // The 40 rows of a two-half harmonic grid: the first half's 20 rows, then the second's.
-void Harmonicos(QStringList& linhas, const CelulasGrade& v, const CelulasGrade& t, bool comHorario) {
+void Harmonicos(QStringList& linhas, const CelulasGrade& v, const CelulasGrade& t, bool comHorario,
+                bool evento = false) {
     // Each pair is the first value column and the first time column of one half. Harmonic 21, for
     // example, is row 1 of the second half: name in value column 4, numbers in 5 to 7, times in
     // time columns 4 and 5.
     for (const auto& [c, h] : {std::pair{0, 1}, std::pair{4, 4}})
         for (int r = 1; r <= 20; ++r)
-            linhas << (comHorario ? LinhaComHorario(v, t, c, h, r) : LinhaSemHorario(v, c, r));
+            linhas << (comHorario ? LinhaComHorario(v, t, c, h, r, evento) : LinhaSemHorario(v, c, r, evento));
 }
 
 QString TextoEvento(bool evento) {
@@ -127,22 +154,22 @@
             // Ten minutes: the aggregation's time stamp instead of time grids.
             Titulo(linhas, u"%-15s;  %9s", {QStringLiteral("EVENTO"), QStringLiteral("ESTAMPA DE TEMPO")});
             linhas << LinhaFixa(u"%-15s;  %9s", {TextoEvento(a.evento), a.estampa});
-            TituloSemHorario(linhas, titulo);
+            TituloSemHorario(linhas, titulo, a.evento);
             for (int r = 1; r <= 4; ++r)
-                linhas << LinhaSemHorario(a.resumo, 0, r);
-            TituloSemHorario(linhas, titulo);
-            // The empty time source is never read, because the last argument selects the row
+                linhas << LinhaSemHorario(a.resumo, 0, r, a.evento);
+            TituloSemHorario(linhas, titulo, a.evento);
+            // The empty time source is never read, because the `false` after it selects the row
             // format without times.
-            Harmonicos(linhas, a.harmonicos, {}, false);
+            Harmonicos(linhas, a.harmonicos, {}, false, a.evento);
             continue;
         }
         Titulo(linhas, u"%-15s", {QStringLiteral("EVENTO")});
         linhas << LinhaFixa(u"%-15s", {TextoEvento(a.evento)});
-        TituloComHorario(linhas, titulo);
+        TituloComHorario(linhas, titulo, a.evento);
         for (int r = 1; r <= 4; ++r)
-            linhas << LinhaComHorario(a.resumo, a.horarioResumo, 0, 1, r);
-        TituloComHorario(linhas, titulo);
-        Harmonicos(linhas, a.harmonicos, a.horarioHarmonicos, true);
+            linhas << LinhaComHorario(a.resumo, a.horarioResumo, 0, 1, r, a.evento);
+        TituloComHorario(linhas, titulo, a.evento);
+        Harmonicos(linhas, a.harmonicos, a.horarioHarmonicos, true, a.evento);
     }
     return linhas;
 }
